The merge fuzzer passes work folders to the merge and looks for work files left behind, but the merge it runs never uses those folders. The merge that copies every track through a work file is therefore not fuzzed here, and the leftover check can never fire. Every input with packs should put both merges through the same promises, each starting from the packs as the input gives them. No work file may remain after either merge, whether it succeeds or fails. A broken promise should say which of the two merges broke it. Existing fuzz inputs must keep their meaning.

The target calls `BuildMergedPack(paths, folders, state)` and, when that succeeds, walks over `folders.WorkFile(level, n)` to see that no work file is left. The declaration of `BuildMergedPack` says that `folders` is not used, because the direct merge has no work folder. So the argument does nothing here, and the loop that follows looks for files that nobody has created. The opening comment still speaks of a merge "into a work folder", which does not describe what happens.

The program does have a merge that uses those folders. `RunWorkFileMerge` copies every track into a numbered file under its level's folder, writes the merged pack from those files, and promises the same bytes as the direct merge. It also promises that every work file is deleted however it ends. That is more file handling than the direct merge does, and it is where arbitrary headers and block extents could do harm. It deserves the fuzzer's attention at least as much as the direct merge.

The promises already written in this target are the right ones for both merges. Each must succeed exactly when `ExpectedTracks` finds a value, must produce `BuildPack(*expected)`, must leave an older output alone on failure, and must not change the listed packs. I therefore don't want a second target with a copy of these checks. I want the existing body to run once per merge, with only the call itself differing.

The simplest way is to turn the body of `LLVMFuzzerTestOneInput` into a function, `CheckMerge`, that takes the route, the split input, the work folders and the pack folder. The entry point keeps the static scratch folder, the split and the early return for an input without packs, and then calls `CheckMerge` for `MergeRoute::Direct` and `MergeRoute::WorkFiles`. The body keeps its indentation and its order, so the checks read as they do now.

I considered letting the control byte choose the route. That would need another field in `MergeInput` and another meaning for a byte that `SplitMergeInput` and `JoinMergeInput` share, so existing seeds could mean something else afterwards. It would also test only one route for any given input. Running both routes costs roughly twice the file work per input, and probably somewhat more because of the work files, but a single interesting input then exercises both merges. I accept the slower rate.

The two runs must not affect each other, and the case to watch is `OutputIsFirst`, where the merge replaces the first listed pack. Take a pack with one easy track named "a" at offset 18 with three data bytes: the header is 12 + 5 + 1 = 18 bytes and the file is 21 bytes. With `FirstTwice` also set, the merged pack has two entries, a header of 24 bytes, offsets 24 and 27, and a length of 30 bytes. After the direct merge, that 30-byte pack stands where the 21-byte one was.

If the second run simply went on from there, it would read a 30-byte pack while the expected contents still came from the 21-byte input, and it would report nonsense. `CheckMerge` begins with `remove_all(packFolder)` and `create_directory(packFolder)` and then writes the packs, so the second run starts again from the 21 bytes. Today this input checks one 30-byte output and looks for easy work files 1 and 2, which the direct merge never makes. With both routes it checks the 30-byte result twice, and the second time those work files really have existed.

The call itself goes into `MergeAlong`. For the direct route it builds a `CollectionState`, sets `OutputPath` and calls `BuildMergedPack` as now. For the other route it calls `RunWorkFileMerge(PlanMerge(packs, output), folders)`. A pack whose header cannot be read raises `IoError` in `PlanMerge`, and the existing catch handles that. I don't call `CheckPlan` myself: the declaration says that the work-file merge does what `RunMergePlan` does, and `RunMergePlan` carries out a plan only once `CheckPlan` passes it. Calling it beforehand would hide a work-file merge that forgot it.

The leftover check needs a second look, because at present it runs only in the successful branch and asks for file numbers up to the expected track count. After a failure there is no expected count to go by. Yet a failed merge is where a leftover is most likely. I therefore ask whether any level folder holds anything at all, and I ask it after success and failure alike. Those folders exist only to hold work files, so this covers the numbered files that the loop asked for as well as any with a number beyond the expected count.

That question has one edge case. The level folders don't exist until a work-file merge has opened them, so on the first input the direct run meets missing folders, and a work-file run whose planning fails may meet them too. `std::filesystem::is_empty` throws for a missing path, so `HoldsWorkFiles` checks `exists` first and treats a missing folder as holding nothing. The lock file probably lives above the level folders, since one lock serves all three. I should check that, because a lock file kept inside one of them would trip the emptiness test.

For a failing input, take the same 21-byte pack with its offset set to 4. The block then starts inside the 18-byte header, so `ExpectedTracks` returns nothing and the merge has to fail. Under the present lines the direct merge fails, the output is compared with what stood there before, and the work folders are not looked at. With both routes, the work-file merge must also refuse the pack and leave its output alone, and the level folders must be empty or missing after each run.

A crash that says only "a merge of readable packs failed" would now leave open which merge was running. I put `FailRoute` in front of `fuzz::Fail`, so the message begins with "direct merge: " or "work-file merge: " and keeps its present wording after that. The text goes through a `std::string` whose `c_str()` stays valid until `fuzz::Fail` aborts. All the checks in `CheckMerge` use it, including the one for an error that names no cause.

This file is itself the test, so what it pins down is the agreement of both merges with `BuildPack(*expected)`. I see no need to compare the two outputs with each other, because each is already compared with the same independently built bytes, and on failure both must refuse. Before relying on it, I should replay the seeds, above all those that set `OutputIsFirst` and `FirstTwice`, since they depend on the packs being written afresh for the second run. The opening comment also has to name both merges and the promise about work files.

@@ -1,8 +1,9 @@
-// A merge of one to three arbitrary packs into a work folder and an output of
-// the fuzzer's own. It must succeed exactly when every listed pack reads
-// with all its blocks inside the file and after its header, and then hold exactly those packs'
-// tracks in merge order; when it fails, an older output is left as it was
-// and nothing is left beside it.
+// A merge of one to three arbitrary packs into an output of the fuzzer's own,
+// once straight out of the packs and once through work files. Each must
+// succeed exactly when every listed pack reads with all its blocks inside the
+// file and after its header, and then hold exactly those packs' tracks in
+// merge order; when it fails, an older output is left as it was and nothing
+// is left beside it. Neither leaves a work file, however it ends.
 
 #include "format/PackHeader.h"
 #include "fuzz/FuzzSupport.h"
@@ -22,6 +23,42 @@
 using namespace trackmint;
 
 const std::string OldOutput = "an older output, to be kept when a merge fails";
+
+// The two ways to merge: straight out of the packs, or through one work file
+// per track. Both must write the same bytes.
+enum class MergeRoute { Direct, WorkFiles };
+
+// Reports a broken promise with the route that broke it.
+[[noreturn]] void FailRoute(MergeRoute route, const std::string& what)
+{
+    const char* name = route == MergeRoute::Direct ? "direct merge: " : "work-file merge: ";
+    fuzz::Fail((name + what).c_str());
+}
+
+// Merges packs, in list order, into output along route.
+void MergeAlong(MergeRoute route, const std::vector<std::string>& packs, const std::string& output,
+                const WorkFolders& folders)
+{
+    if (route == MergeRoute::WorkFiles) {
+        RunWorkFileMerge(PlanMerge(packs, output), folders);
+        return;
+    }
+    CollectionState state;
+    state.OutputPath = output;
+    BuildMergedPack(packs, folders, state);
+}
+
+// Whether a level's work folder holds anything. The folders are missing until
+// a merge through work files first opens them.
+bool HoldsWorkFiles(const WorkFolders& folders)
+{
+    for (TrackLevel level : TrackLevels) {
+        const std::filesystem::path folder = folders.LevelFolder(level);
+        if (std::filesystem::exists(folder) && !std::filesystem::is_empty(folder))
+            return true;
+    }
+    return false;
+}
 
 // The tracks that a merge of the packs must produce, read independently of
 // the engine; empty when some pack cannot be merged.
@@ -62,17 +99,11 @@
     return expected;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Merges the packs of input along route, in a pack folder made anew, and
+// checks every promise of the merge.
+void CheckMerge(MergeRoute route, const fuzz::MergeInput& input, const WorkFolders& folders,
+                const std::filesystem::path& packFolder)
 {
-    static const fuzz::ScratchFolder scratch;
-    static const WorkFolders folders = WorkFoldersUnder(scratch.File("work"));
-    static const std::filesystem::path packFolder = scratch.File("packs");
-
-    const fuzz::MergeInput input = fuzz::SplitMergeInput(data, size);
-    if (input.Packs.empty())
-        return 0;
     std::filesystem::remove_all(packFolder);
     std::filesystem::create_directory(packFolder);
 
@@ -102,34 +133,31 @@
 
     const std::optional<testing::PackContent> expected = ExpectedTracks(paths, contents);
 
-    CollectionState state;
-    state.OutputPath = output;
     bool merged = false;
     try {
-        BuildMergedPack(paths, folders, state);
+        MergeAlong(route, paths, output, folders);
         merged = true;
     } catch (const IoError& error) {
         if (error.Text().empty() || error.Path().empty())
-            fuzz::Fail("an error that names no cause");
+            FailRoute(route, "an error that names no cause");
     }
 
     if (merged != expected.has_value())
-        fuzz::Fail(merged ? "a pack that cannot be merged was merged"
-                          : "a merge of readable packs failed");
+        FailRoute(route, merged ? "a pack that cannot be merged was merged"
+                                : "a merge of readable packs failed");
     if (merged) {
         if (testing::ReadFileBytes(output) != testing::BuildPack(*expected))
-            fuzz::Fail("the merged pack does not hold exactly the tracks of the packs in order");
-        for (TrackLevel level : TrackLevels)
-            for (size_t n = 1; n <= (*expected)[LevelIndex(level)].size(); ++n)
-                if (std::filesystem::exists(folders.WorkFile(level, static_cast<int64_t>(n))))
-                    fuzz::Fail("a work file was left after a merge");
+            FailRoute(route,
+                      "the merged pack does not hold exactly the tracks of the packs in order");
     } else if (outputExisted ? testing::ReadFileBytes(output) != outputBefore
                              : std::filesystem::exists(output)) {
-        fuzz::Fail("a failed merge changed the output");
+        FailRoute(route, "a failed merge changed the output");
     }
+    if (HoldsWorkFiles(folders))
+        FailRoute(route, "a work file was left after a merge");
     for (size_t i = 0; i < files.size(); ++i)
         if (files[i] != output && testing::ReadFileBytes(files[i]) != input.Packs[i])
-            fuzz::Fail("a merge changed one of its packs");
+            FailRoute(route, "a merge changed one of its packs");
 
     size_t left = 0;
     for (const auto& entry : std::filesystem::directory_iterator(packFolder)) {
@@ -138,6 +166,21 @@
     }
     const bool outputApart = !input.OutputIsFirst && std::filesystem::exists(output);
     if (left != files.size() + (outputApart ? 1 : 0))
-        fuzz::Fail("a merge left a file beside its output");
+        FailRoute(route, "a merge left a file beside its output");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const fuzz::ScratchFolder scratch;
+    static const WorkFolders folders = WorkFoldersUnder(scratch.File("work"));
+    static const std::filesystem::path packFolder = scratch.File("packs");
+
+    const fuzz::MergeInput input = fuzz::SplitMergeInput(data, size);
+    if (input.Packs.empty())
+        return 0;
+    for (MergeRoute route : {MergeRoute::Direct, MergeRoute::WorkFiles})
+        CheckMerge(route, input, folders, packFolder);
     return 0;
 }
